When the program's own path or the text for the relaunch properties can't be obtained, the window still takes its taskbar name, so a button pinned from it may start nothing. Such a window should stay unnamed, and a shortcut whose name text can't be allocated should report failure.

name_window_for_taskbar writes the relaunch command, the display name and the icon, then sets kId, and it ignores every result. The comment there says that the relaunch properties count only once the window has its own name. Setting kId therefore puts into force whatever came before it, good or bad. An empty program is the worst case. program_file probably returns an empty string when the system call behind it fails, and nothing here checks for that.

With program as C:\T\t.exe, the command is "C:\T\t.exe" --user-library, both today and afterwards. With an empty program, today's command is "" --user-library, the display name is @,-101, and kId is still set, so a pinned button has no program to start. Afterwards the function returns before it writes any property. That is the same fallback the function already accepts when it gets no property store: the button starts the program as the process was started. Grouping should survive, because the process is given the same name for the taskbar before any window is made.

The command and the display name belong together, so if either fails, the function returns before kId. The icon is different: a button without its own icon can still start the program, so its result stays ignored. I also considered skipping only the bad property and still setting kId, but that would put a half-described button into force. A command stored before the display name fails can stay on the window, since it does not count without kId.

TextValue probably stays empty when its copy can't be allocated, and SetValue may well accept an empty value as a way to clear the property. set_text therefore turns that case into E_OUTOFMEMORY. name_shortcut_for_taskbar needs the same check, because it could otherwise go on to Commit with no name and report success; now it returns the refusal under the existing SetValue step. A test should pin down that an ordinary window still gets its command, display name and kId. The failure paths need a property store that refuses values, or a way to force an empty path.

@@ -97,6 +97,14 @@
     }
 }
 
+// Sets the property `key` to `text`; without memory for the text it fails, where an empty value
+// would pass for a success.
+HRESULT set_text(IPropertyStore* store, const PROPERTYKEY& key, const std::wstring& text) {
+    const TextValue value(text);
+    if (value.get().vt != VT_LPWSTR) return E_OUTOFMEMORY;
+    return store->SetValue(key, value.get());
+}
+
 std::optional<std::string> refused(const char* step, HRESULT result) {
     return std::string(step) + " : " + windows::error_text(static_cast<unsigned long>(result));
 }
@@ -115,11 +123,14 @@
         return;  // the button then starts the program as the process was started
     }
     const std::wstring program = program_file();
-    // The relaunch properties count only once the window has its own name, set last.
-    store->SetValue(kRelaunchCommand, TextValue(L"\"" + program + L"\" --user-library").get());
-    store->SetValue(
-        kRelaunchDisplayNameResource,
-        TextValue(L"@" + program + L",-" + std::to_wstring(kDisplayNameResource)).get());
+    if (program.empty()) return;  // no command to give: the same as without a store
+    // The relaunch properties count only once the window has its own name, set last; it gets none
+    // unless both the command and the button's name were taken.
+    if (FAILED(set_text(store.get(), kRelaunchCommand, L"\"" + program + L"\" --user-library")) ||
+        FAILED(set_text(store.get(), kRelaunchDisplayNameResource,
+                        L"@" + program + L",-" + std::to_wstring(kDisplayNameResource)))) {
+        return;
+    }
     store->SetValue(kRelaunchIconResource, TextValue(program + L",0").get());
     store->SetValue(kId, TextValue(kAppId).get());
 }
@@ -140,7 +151,7 @@
     if (FAILED(result = link->QueryInterface(__uuidof(IPropertyStore), store.out()))) {
         return refused("IPropertyStore", result);
     }
-    if (FAILED(result = store->SetValue(kId, TextValue(kAppId).get()))) {
+    if (FAILED(result = set_text(store.get(), kId, kAppId))) {
         return refused("SetValue", result);
     }
     if (FAILED(result = store->Commit())) return refused("Commit", result);
